The recording player dialog promises that any failure shows its message in place of the controls until the dialog is closed, but the tests check this unevenly. A load failure only has its text compared. A player error is not checked for a visible note, nor for staying once the player sends more events. No test covers a link request that the backend refuses with an error status. Please hold these failures to the same standard, including that a player which failed is released on close, so that a half-shown error cannot pass unnoticed.

The dialog's contract is stated in its header: a failure to get the link, a failure to load it, or a later player error shows its message in place of the controls until the dialog is closed, and closing releases the player. That gives three things to check for a failure: the value of failure(), a note carrying the text, and hidden controls. The loop over failed link replies checks all three. The test for the 403 player error checks failure() and the controls but not the note, and the test for media that cannot be loaded compares failure() only.

The gap matters because failure() is a stored value and not what the user sees. Take the load error "The file is not audio.". If the dialog stored that text but left the controls on screen with no note, the present test would still pass, since its one expectation compares the stored text. With the three checks applied together, the same dialog fails twice, once for the missing note and once for the visible controls. With the dialog behaving as its header says, all three pass.

I put the three checks into one fixture helper, next to notes(), because repeating them in each test is how they drifted apart. The helper takes the dialog and the expected message and uses EXPECT, so one broken part does not hide the others. The loop currently streams c.reply.dump() into one expectation to identify the case. A helper cannot know the reply, so a SCOPED_TRACE with the same dump goes into the loop instead, and it now labels the note and controls checks as well as the text check.

The refused request needs its own test. The replies that the loop goes through have status 200 and differ in their bodies, so the path where the request itself is rejected is not exercised. I send status 500 with an error body. I do not fix the wording, because how the backend client turns a 500 into a message is something I would still have to check. What does follow is that there must be a failure: the reply has no link in it, so even a client that ignored the status would have nothing to play. The test therefore requires failure() to hold a value and then checks that this same text is shown in a note, without controls.

The refusal should also cost only that opening, so the test then sets a good reply and opens again. It expects no failure, visible controls and one more link request than before. I compare with the count taken after the first opening instead of a fixed total, because a fixed total would also assert that a 500 is not retried, which is a separate question.

For the player error, the message has to survive later events. A player that reports an error may still send a status or a state afterwards, and a dialog that redraws on each event could bring the controls back. After the 403 error I send status "ready" and state "playing", let the event loop settle, and repeat the same checks. Today nothing is sent after the error, so a dialog that recovered by itself at "ready" would pass; under the new checks it fails. The header's wording, until the dialog is closed, is what justifies this expectation.

The release on close is worth pinning on these two paths, because a failed player is the one that cleanup code most easily skips. Both tests remember the player's id and, once the dialog is gone, wait for isDisposed(id). I wait instead of checking at once because messages between the application and the plug-in are always queued on the event loop. If the dialog released a broken player earlier than that, the check would still hold, which is fine, since the promise is only that it is released by then.

The expectations that exist today all remain, either where they stand or through the helper. Nothing in the dialog or in the fake player has to change. I leave one question open: the load error reaches the dialog twice, as an event and as the failure of the call, and I do not assert how many notes result, because the header promises the message and not a count.

@@ -59,6 +59,13 @@
             }
         }
         return texts;
+    }
+    // Checks what every failure has in common: `message` is the dialog's failure and stands in a
+    // note, and the controls are gone.
+    static void expectFailure(const RecordingPlayerDialog* dialog, const QString& message) {
+        EXPECT_EQ(dialog->failure(), message);
+        EXPECT_TRUE(notes(dialog).contains(message)) << message.toStdString();
+        EXPECT_FALSE(dialog->controls()->isVisible());
     }
 };
 
@@ -107,11 +114,29 @@
     for (const Case& c : cases) {
         replyJson(QStringLiteral("/functions/v1/get-recording-url"), c.status, c.reply);
         RecordingPlayerDialog* dialog = openPlayer();
-        EXPECT_EQ(dialog->failure(), c.message) << c.reply.dump();
-        EXPECT_TRUE(notes(dialog).contains(c.message));
-        EXPECT_FALSE(dialog->controls()->isVisible());
+        SCOPED_TRACE(c.reply.dump());
+        expectFailure(dialog, c.message);
         closePlayer(dialog);
     }
+}
+
+// The cases above are replies with status 200; here the request itself is refused. The refusal is
+// not kept: the next opening asks again and plays.
+TEST_F(RecordingPlayerDialogTest, ARefusedLinkRequestFailsOnlyThatOpening) {
+    replyJson(QStringLiteral("/functions/v1/get-recording-url"), 500, {{"error", "The link could not be made."}});
+    RecordingPlayerDialog* dialog = openPlayer();
+    // The wording is up to the backend client; the dialog has to show whatever it is given.
+    ASSERT_TRUE(dialog->failure());
+    expectFailure(dialog, *dialog->failure());
+    closePlayer(dialog);
+
+    const int asked = requestsTo(QStringLiteral("get-recording-url"));
+    replyJson(QStringLiteral("/functions/v1/get-recording-url"), 200, {{"url", kLink.toStdString()}});
+    RecordingPlayerDialog* again = openPlayer();
+    EXPECT_FALSE(again->failure());
+    EXPECT_TRUE(again->controls()->isVisible());
+    EXPECT_EQ(requestsTo(QStringLiteral("get-recording-url")), asked + 1);
+    closePlayer(again);
 }
 
 TEST_F(RecordingPlayerDialogTest, ControlsFollowAndDriveThePlayer) {
@@ -176,9 +201,15 @@
     // failure.
     player.error(id, QStringLiteral("Access to the media was denied (403)."));
     settle();
-    EXPECT_EQ(dialog->failure(), QStringLiteral("Access to the media was denied (403)."));
-    EXPECT_FALSE(dialog->controls()->isVisible());
-    closePlayer(dialog);
+    const QString denied = QStringLiteral("Access to the media was denied (403).");
+    expectFailure(dialog, denied);
+    // Events that would suit a working player do not bring the controls back.
+    player.status(id, QStringLiteral("ready"));
+    player.state(id, QStringLiteral("playing"));
+    settle();
+    expectFailure(dialog, denied);
+    closePlayer(dialog);
+    ASSERT_TRUE(waitFor([&] { return player.isDisposed(id); }));
 
     RecordingPlayerDialog* again = openPlayer();
     // A new dialog starts without the earlier error, and the two openings made two link requests.
@@ -192,8 +223,11 @@
     // dialog must end with the message itself.
     player.loadError = QStringLiteral("The file is not audio.");
     RecordingPlayerDialog* dialog = openPlayer();
-    EXPECT_EQ(dialog->failure(), QStringLiteral("The file is not audio."));
-    closePlayer(dialog);
+    const int id = player.lastPlayer();
+    expectFailure(dialog, QStringLiteral("The file is not audio."));
+    closePlayer(dialog);
+    // A player that never loaded is released like any other.
+    ASSERT_TRUE(waitFor([&] { return player.isDisposed(id); }));
 }
 
 }  // namespace
